The window design tests repeat themselves. Each test builds its own window, two of them spell out the same steps to show it and wait for it, and the font family, size and weight are compared by the same three checks in two places. The per-control loop also carries a long branch that applies to picture boxes alone, which makes the label checks after it hard to find. Please state the shared set-up and font checks once and make the loop easier to read. Test names must stay the same, and no check may be lost or loosened.

The four tests in the WindowDesign suite all start by building a `GPSWindow` on the stack. Two of them, WindowItself and the test about opaque and transparent labels, then call `window.show()` and assert that `QTest::qWaitForWindowExposed` succeeds. That set-up is identical wherever it appears, so any change to how these tests prepare the window has to be made in several places.

The font is the second repetition. The loop compares family, point size and bold of `widget->font()` with the values in the design row, and WindowItself compares the same three properties of `window.font()` with Arial, 9.75 and bold. The two versions differ only in where the expected values come from, and in the use of `EXPECT_TRUE` where the loop uses `EXPECT_EQ` on a bool.

The third point is about readability rather than repetition. When a row has no text, the loop enters a branch with every check that belongs to a picture box: size, colours, background image, auto size, scale mode and mouse pointer. The branch ends in `continue`, and the label checks start after it. A reader who wants the label rules has to read past the whole branch and notice that `continue` before knowing what applies to a label.

For the set-up, a test fixture is the natural tool, because gtest creates a fresh fixture object for every test. With the window as a member, each test still gets its own window, and nothing one test does to it, such as setting a caption suffix, reaches another. A window shared by the whole suite would save some construction but would make the tests depend on their order, so I rule that out.

I name the fixture `WindowDesign`, exactly like the present suite, so every full test name stays as it is and any filter that selects these tests keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together, including the Kilometer test, which never shows its window. For the same reason, no other source file linked into the same test program may use the suite name WindowDesign with plain `TEST`. The name is specific enough that this is probably the case, but it still has to be checked.

Showing the window must not go into `SetUp`. The loop test and the Kilometer test work on a window that has not been shown, and showing it there would change the conditions they run under as well as make them wait for the desktop. The fixture therefore offers `showWindow()`, and the two tests that need a visible window call it as their first statement.

How `showWindow()` reports failure matters. If it contained the `ASSERT_TRUE` itself, a failed assertion would only leave the helper, and the test would go on to examine a window that was never exposed. Returning the bool from `qWaitForWindowExposed` and writing `ASSERT_TRUE(showWindow())` in the test keeps the present behaviour: a window that is not exposed in time ends the test at that line.

The font comparison becomes a free function, `expectFont`, taking the font, the family, the point size and the bold flag. It needs nothing from the window, so it does not belong in the fixture. For the window itself the call passes "Arial", 9.75 and true. A window font of Arial at 9.75 points and bold passes the present three lines and passes the new call. The same font without bold fails today on `EXPECT_TRUE(window.font().bold())` and fails afterwards on `EXPECT_EQ(font.bold(), bold)`, with false against true. A failure will be reported at the helper's line, so inside the loop the message relies on the surrounding trace to name the control. The loop probably has such a trace already, which I will confirm.

The picture box checks move into a fixture member, `expectPictureBox`, which receives the design row and looks the box up by name as the branch does now. The size check there converts the box's own geometry with `twips` instead of using the loop's `place`. Both describe the same widget, since the loop finds it by the same `d.name`. A box 154 pixels wide gives 154 times 15, which is 2310 twips, by either route, and a box of 155 pixels gives 2325 and fails against a designed 2310 in both forms.

One control flow difference follows from the move. Today `ASSERT_NE(box, nullptr)` returns from the test body, so a control that exists under its name but is not a picture box stops the loop. Inside the helper the same assertion leaves only the helper, before anything dereferences the null pointer, and the loop continues with the next row. The test still fails in that case, and it reports the remaining controls as well, which is more useful when comparing a whole table. On a window that matches its design, nothing differs.

I leave the label checks in the loop. Once the box branch shrinks to a call and a `continue`, they are simply the rest of the loop body, and moving them too would shift many lines without removing a condition or a repetition. The comment at the branch has to change, because the remark that the size is always checked now belongs beside that check in the helper. At the branch it is enough to say that a null text marks a picture box and that what follows concerns labels.

No new test is needed, because the expectations themselves are the content of this file and each of them survives with the same expected value. What I have to verify is that the same four test names are listed as before and that they pass. Deliberately altering one designed font size and one box size for a moment is a good way to confirm that both helpers really compare what the inline checks compared.

@@ -106,8 +106,42 @@
     return QRect(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15);
 }
 
-TEST(WindowDesign, EveryControlHasItsDesignValues) {
+void expectFont(const QFont& font, const char* family, double points, bool bold) {
+    EXPECT_EQ(font.family(), QString::fromLatin1(family));
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), points);
+    EXPECT_EQ(font.bold(), bold);
+}
+
+// Every test gets a window of its own, which stays hidden until the test shows it.
+class WindowDesign : public ::testing::Test {
+protected:
+    // False when the window was not exposed in time.
+    bool showWindow() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // What the design says of a picture box alone. Its size is always checked, because boxes
+    // never size themselves.
+    void expectPictureBox(const Designed& d) {
+        const PictureBox* box = window.pictureBox(d.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(twips(box->geometry()).size(), QSize(d.width, d.height));
+        EXPECT_EQ(box->foreColor(), d.fore.resolve());
+        EXPECT_EQ(box->backColor(), d.back->resolve());
+        EXPECT_EQ(box->hasBackgroundImage(), !d.picture.isEmpty());
+        if (box->hasBackgroundImage()) {
+            EXPECT_EQ(box->backgroundImage().size(), d.picture);
+        }
+        EXPECT_FALSE(box->autoSize());
+        EXPECT_EQ(box->scaleMode(), ScaleMode::Twips);
+        EXPECT_EQ(box->mousePointer(), 0);
+    }
+
     GPSWindow window;
+};
+
+TEST_F(WindowDesign, EveryControlHasItsDesignValues) {
     // The count is checked first so that a missing or extra control fails at once, before the loop
     // indexes both lists.
     ASSERT_EQ(window.controlsInOrder().size(), std::size(Design));
@@ -126,30 +160,16 @@
         // isHidden is used because isVisible would be false for every control of a window that has
         // not been shown.
         EXPECT_EQ(!widget->isHidden(), d.visible);
-        EXPECT_EQ(widget->font().family(), QString::fromLatin1(d.font));
-        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), d.points);
-        EXPECT_EQ(widget->font().bold(), d.bold);
+        expectFont(widget->font(), d.font, d.points, d.bold);
 
         // The geometry is relative to the parent, so the positions of controls inside the dial are
         // in the dial's own twips.
         const QRect place = twips(widget->geometry());
         EXPECT_EQ(place.topLeft(), QPoint(d.left, d.top));
 
-        // A null text marks a picture box; its size is always checked, because boxes never size
-        // themselves.
+        // A null text marks a picture box; the checks after this branch are for labels.
         if (!d.text) {
-            auto* box = window.pictureBox(d.name);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(place.size(), QSize(d.width, d.height));
-            EXPECT_EQ(box->foreColor(), d.fore.resolve());
-            EXPECT_EQ(box->backColor(), d.back->resolve());
-            EXPECT_EQ(box->hasBackgroundImage(), !d.picture.isEmpty());
-            if (box->hasBackgroundImage()) {
-                EXPECT_EQ(box->backgroundImage().size(), d.picture);
-            }
-            EXPECT_FALSE(box->autoSize());
-            EXPECT_EQ(box->scaleMode(), ScaleMode::Twips);
-            EXPECT_EQ(box->mousePointer(), 0);
+            expectPictureBox(d);
             continue;
         }
         auto* label = window.label(d.name);
@@ -183,17 +203,14 @@
 
 // The table gives Kilometer no background, yet it keeps a colour; the last test checks that this
 // colour is not painted.
-TEST(WindowDesign, KilometerKeepsItsBackgroundColourWhileTransparent) {
-    GPSWindow window;
+TEST_F(WindowDesign, KilometerKeepsItsBackgroundColourWhileTransparent) {
     Label* kilometer = window.label("Kilometer");
     EXPECT_EQ(kilometer->backStyle(), BackTransparent);
     EXPECT_EQ(kilometer->backColor(), QColor(255, 255, 128));
 }
 
-TEST(WindowDesign, WindowItself) {
-    GPSWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(WindowDesign, WindowItself) {
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Skyvane - Orbilux Freeware Version"));
     EXPECT_EQ(window.windowCaption(), "Skyvane - Orbilux Freeware Version");
     // What follows the caption in the title bar (a recording played) is not part of it.
@@ -204,9 +221,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Skyvane - COM3 - playing ä.nmea (2×)"));
     window.setWindowCaptionSuffix("");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Skyvane - COM3"));
-    EXPECT_EQ(window.font().family(), QStringLiteral("Arial"));
-    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 9.75);
-    EXPECT_TRUE(window.font().bold());
+    expectFont(window.font(), "Arial", 9.75, true);
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0, 0, 0));
     EXPECT_EQ(window.palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_EQ(window.backgroundImage().size(), QSize(628, 471));
@@ -216,10 +231,8 @@
     EXPECT_NE(window.menuBar()->font(), window.font()) << "the menu bar keeps the desktop font";
 }
 
-TEST(WindowDesign, OpaqueLabelsPaintTheirBackgroundTransparentOnesShowTheWindow) {
-    GPSWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(WindowDesign, OpaqueLabelsPaintTheirBackgroundTransparentOnesShowTheWindow) {
+    ASSERT_TRUE(showWindow());
     // The top-left pixel of each control's area on the surface shows its own colour only when the
     // label or box paints its background.
     auto cornerOf = [&](const char* name) {
